Building a tunnel row in TunnelListView says the same things twice. The local address, the client line and the test for whether a tunnel can be started are each written once for display and again for the click, and the controls are wired far from where they are created. Someone changing one copy can easily miss the other, so a row could show one thing and copy or do another. Please have each of these rules stated once and each control's behaviour readable where the control is created. A client copy button with no client line should leave the clipboard alone. Rows must otherwise look and behave as today.

The row-building code in rebuild() first creates every widget of a tunnel's row and only afterwards, in one long run of connect() calls, says what each of them does. render() then fills the same widgets in. Three rules end up written in both functions, and nothing ties the two versions together.

The first rule is the local address. render() puts QStringLiteral("localhost:%1").arg(definition.localPort) into line.address, and the handler of line.copyAddress builds the same text from tunnel->definition().localPort. If somebody changes the host part in one of them, the label and the clipboard disagree.

The second rule is the client line. render() asks PortForwarding::clientLine only when definition.database is set, and uses std::nullopt otherwise. The handler of line.copyClient repeats the database check and the call, but treats a missing result differently: it falls back to value_or(QString()) and so writes an empty string to the clipboard.

The third rule is which phases count as idle. The handler of line.toggle compares phase() with Phase::stopped and Phase::failed to choose between start() and stop(), and render() makes the same comparison to choose between "Start" and "Stop". A comment in the handler even says that it is the same test. That remark is a promise which a single function can keep without any help.

I therefore want three small functions in the file's anonymous namespace: isIdle for the phase test, localAddress for the address and clientLine for the optional client command. They take the tunnel or its definition and hold no state, so they need no access to the view. Private members would also work, but they would have to be declared in the header, and nothing about these rules depends on the widget.

The copy buttons share more than their appearance. All three handlers end in QGuiApplication::clipboard()->setText, and only the text differs. copyButton already takes the name of what is copied, so it is the natural place for the click as well. I give it a third parameter, a std::function returning std::optional<QString>, and it connects the button itself. The lambdas for the address and the install command return a plain QString, which converts to the optional implicitly.

I considered copying whatever the label shows, which would need no callable at all. The present handlers deliberately read the definition at click time, so that a port changed by an edit is the one copied. Copying the label would make that depend on render() having run after the edit. Passing a callable keeps the existing guarantee and still leaves one definition of the text.

Take a tunnel with localPort 5432. Today the label reads "localhost:5432" and clicking the copy button puts "localhost:5432" on the clipboard, each from its own format string. If the port becomes 5433, a later click copies "localhost:5433". With the new code both results are the same, but the label and the click both get them from localAddress.

The one case where the outcome differs is a database for which PortForwarding::clientLine gives none. Suppose the clipboard holds "before" and line.copyClient is triggered. The present handler sees that database is set, gets no line and replaces "before" with an empty string. In the new code the callable returns none, copyButton does nothing and "before" stays. For a tunnel without a database the clipboard is left alone both before and after.

A user is unlikely to meet that difference, because render() hides copyClient exactly when there is no client line. Only a programmatic click() on the hidden button reaches it. I still prefer the new result, since wiping the clipboard helps nobody, and keeping the old one would require the separate database check that I am trying to remove.

The remaining handlers belong beside their controls. The connection of line.toggle moves directly under its construction, and so does the one of line.signIn. For the menu, QMenu::addAction accepts a receiver and a functor together with the text, so Edit…, Move Up, Move Down and Remove can each be created and connected in one statement. moveBy has to be defined before the two move actions, and it still looks up the index when it is called. The separator before Remove keeps its place, so the order of the menu does not change.

The three labels that can be copied also repeat the call that makes their text selectable with the mouse. A selectableLabel built on plainLabel covers address, client and install. The install label receives the flag slightly earlier, before its text and word wrap are set. That should not matter, because these are independent properties of QLabel, and the address label already gets the flag before render() gives it any text.

Lifetimes need a moment's thought, because the receiver of the copy connections becomes the button instead of the view. The connection then ends when the button is destroyed, which is when it stops being useful. The callables capture the same tunnel pointer or the same this as the present handlers. The buttons are parented to line.root, which probably never outlives the view, so no new dangling pointer arises. The members of Line are public for tests, and all of them keep their names and types and are still assigned.

Tests should pin down what the two sides share. After a change of port, address->text() and the clipboard after copyAddress->click() should be equal. In the stopped and failed phases the toggle should read "Start" and start the tunnel, and in starting, open and reconnecting it should read "Stop" and stop it. One more check would set the clipboard to "before", click copyClient on a tunnel that has no client line, and expect "before" to remain. Triggering each menu action once would confirm that creating and connecting the actions together loses nothing.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 using Typography::TextStyle;
 using Typography::Tone;
@@ -62,15 +64,38 @@
     return ResourceStatus::stopped;
 }
 
+// A stopped or failed tunnel can be started; in every other phase it can be stopped.
+bool isIdle(const Tunnel& tunnel) {
+    return tunnel.phase() == Phase::stopped || tunnel.phase() == Phase::failed;
+}
+
+// Where a client on this machine connects, e.g. "localhost:5432".
+QString localAddress(const TunnelDefinition& definition) {
+    return QStringLiteral("localhost:%1").arg(definition.localPort);
+}
+
+// None for a tunnel without a database, and for a database whose engine has no known client.
+std::optional<QString> clientLine(const TunnelDefinition& definition) {
+    if (!definition.database)
+        return std::nullopt;
+    return PortForwarding::clientLine(*definition.database, definition.localPort);
+}
+
 // The tooltip and accessible name read "Copy " plus what, e.g. "Copy Address"; the icon takes the
-// secondary text colour.
-QToolButton* copyButton(QWidget* parent, const QString& what) {
+// secondary text colour. text is called at each click, so a port changed by an edit is the one
+// copied; when it gives none, the clipboard is left alone.
+QToolButton* copyButton(QWidget* parent, const QString& what,
+                        std::function<std::optional<QString>()> text) {
     auto* button = new QToolButton(parent);
     button->setIcon(
         Icons::symbol(QStringLiteral("doc.on.doc"), Typography::textColor(Tone::secondary)));
     button->setAutoRaise(true);
     button->setToolTip(QStringLiteral("Copy %1").arg(what));
     button->setAccessibleName(QStringLiteral("Copy %1").arg(what));
+    QObject::connect(button, &QToolButton::clicked, button, [text = std::move(text)] {
+        if (const std::optional<QString> copied = text())
+            QGuiApplication::clipboard()->setText(*copied);
+    });
     return button;
 }
 
@@ -79,6 +104,13 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     Typography::apply(label, style, tone);
+    return label;
+}
+
+// A plain label whose text can also be selected with the mouse, for what a copy button copies.
+QLabel* selectableLabel(QWidget* parent, TextStyle style, Tone tone) {
+    auto* label = plainLabel(parent, style, tone);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
@@ -182,6 +214,13 @@
         line.dot = new StatusDot(ResourceStatus::stopped, line.root);
         line.name = plainLabel(line.root, TextStyle::body, Tone::primary);
         line.toggle = new QPushButton(line.root);
+        // render() picks the button's text by the same test.
+        connect(line.toggle, &QPushButton::clicked, this, [tunnel] {
+            if (isIdle(*tunnel))
+                tunnel->start();
+            else
+                tunnel->stop();
+        });
         line.more = new QToolButton(line.root);
         line.more->setText(QStringLiteral("⋯"));
         line.more->setAutoRaise(true);
@@ -193,11 +232,21 @@
         line.more->setAccessibleName(QStringLiteral("More"));
         // Parented to the button, so it is deleted along with the row's widgets.
         auto* menu = new QMenu(line.more);
-        line.edit = menu->addAction(QStringLiteral("Edit…"));
-        line.moveUp = menu->addAction(QStringLiteral("Move Up"));
-        line.moveDown = menu->addAction(QStringLiteral("Move Down"));
+        const auto moveBy = [this, tunnel](qsizetype step) {
+            // The index is looked up at click time because moves change it: Move Up on the third
+            // tunnel calls move(2, 1).
+            const qsizetype from = m_list.tunnels().indexOf(tunnel);
+            m_list.move(from, from + step);
+        };
+        line.edit = menu->addAction(QStringLiteral("Edit…"), this,
+                                    [this, tunnel] { Q_EMIT editRequested(tunnel); });
+        line.moveUp = menu->addAction(QStringLiteral("Move Up"), this, [moveBy] { moveBy(-1); });
+        line.moveDown = menu->addAction(QStringLiteral("Move Down"), this, [moveBy] { moveBy(1); });
         menu->addSeparator();
-        line.remove = menu->addAction(QStringLiteral("Remove"));
+        // When this leads to rebuild(), the row whose menu was used is among those deleted later,
+        // not at once.
+        line.remove = menu->addAction(QStringLiteral("Remove"), this,
+                                      [this, tunnel] { m_list.remove(tunnel); });
         line.more->setMenu(menu);
         top->addWidget(line.dot);
         top->addWidget(line.name, 1);
@@ -210,33 +259,34 @@
         line.state->setWordWrap(true);
         // Shown or hidden by render() from needsSignIn().
         line.signIn = new QPushButton(QStringLiteral("Sign In Again"), line.root);
+        connect(line.signIn, &QPushButton::clicked, this,
+                [this, tunnel] { Q_EMIT signInRequested(tunnel); });
         state->addWidget(line.state, 1);
         state->addWidget(line.signIn);
         column->addLayout(state);
 
         auto* address = new QHBoxLayout;
-        line.address = plainLabel(line.root, TextStyle::callout, Tone::primary);
-        line.address->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        line.copyAddress = copyButton(line.root, QStringLiteral("Address"));
+        line.address = selectableLabel(line.root, TextStyle::callout, Tone::primary);
+        line.copyAddress = copyButton(line.root, QStringLiteral("Address"),
+                                      [tunnel] { return localAddress(tunnel->definition()); });
         address->addWidget(line.address);
         address->addWidget(line.copyAddress);
         address->addStretch(1);
         column->addLayout(address);
 
         auto* client = new QHBoxLayout;
-        line.client = plainLabel(line.root, TextStyle::caption, Tone::secondary);
-        line.client->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        line.copyClient = copyButton(line.root, QStringLiteral("Client Command"));
+        line.client = selectableLabel(line.root, TextStyle::caption, Tone::secondary);
+        line.copyClient = copyButton(line.root, QStringLiteral("Client Command"),
+                                     [tunnel] { return clientLine(tunnel->definition()); });
         client->addWidget(line.client, 1);
         client->addWidget(line.copyClient);
         column->addLayout(client);
 
         auto* install = new QHBoxLayout;
-        line.install = plainLabel(line.root, TextStyle::caption, Tone::secondary);
+        line.install = selectableLabel(line.root, TextStyle::caption, Tone::secondary);
         // Set once here; render() only toggles its visibility from needsPlugin().
         line.install->setText(m_installCommand);
         line.install->setWordWrap(true);
-        line.install->setTextInteractionFlags(Qt::TextSelectableByMouse);
         QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         // The system fixed-width font at the caption's own pixel size, so the command matches the
         // size of the other caption text.
@@ -244,50 +294,12 @@
         line.install->setFont(mono);
         line.install->setToolTip(
             QStringLiteral("Installs Amazon’s session-manager-plugin; then click Start."));
-        line.copyInstall = copyButton(line.root, QStringLiteral("Install Command"));
+        line.copyInstall = copyButton(line.root, QStringLiteral("Install Command"),
+                                      [this] { return m_installCommand; });
         install->addWidget(line.install, 1);
         install->addWidget(line.copyInstall, 0, Qt::AlignTop);
         column->addLayout(install);
 
-        // The definition is read at click time, so a port changed by an edit is the one copied.
-        connect(line.copyAddress, &QToolButton::clicked, this, [tunnel] {
-            QGuiApplication::clipboard()->setText(
-                QStringLiteral("localhost:%1").arg(tunnel->definition().localPort));
-        });
-        connect(line.copyClient, &QToolButton::clicked, this, [tunnel] {
-            // Only a tunnel with a database has a client line; if clientLine gives none, the
-            // clipboard is set to an empty string.
-            if (tunnel->definition().database)
-                QGuiApplication::clipboard()->setText(
-                    PortForwarding::clientLine(*tunnel->definition().database,
-                                               tunnel->definition().localPort)
-                        .value_or(QString()));
-        });
-        connect(line.toggle, &QPushButton::clicked, this, [tunnel] {
-            // The same idle test render() uses for the button's text: Start from stopped or
-            // failed, Stop from starting, open or reconnecting.
-            if (tunnel->phase() == Phase::stopped || tunnel->phase() == Phase::failed)
-                tunnel->start();
-            else
-                tunnel->stop();
-        });
-        connect(line.copyInstall, &QToolButton::clicked, this,
-                [this] { QGuiApplication::clipboard()->setText(m_installCommand); });
-        connect(line.signIn, &QPushButton::clicked, this,
-                [this, tunnel] { Q_EMIT signInRequested(tunnel); });
-        connect(line.edit, &QAction::triggered, this,
-                [this, tunnel] { Q_EMIT editRequested(tunnel); });
-        const auto moveBy = [this, tunnel](qsizetype step) {
-            // The index is looked up at click time because moves change it: Move Up on the third
-            // tunnel calls move(2, 1).
-            const qsizetype from = m_list.tunnels().indexOf(tunnel);
-            m_list.move(from, from + step);
-        };
-        connect(line.moveUp, &QAction::triggered, this, [moveBy] { moveBy(-1); });
-        connect(line.moveDown, &QAction::triggered, this, [moveBy] { moveBy(1); });
-        // When this leads to rebuild(), the row whose menu was used is among those deleted later,
-        // not at once.
-        connect(line.remove, &QAction::triggered, this, [this, tunnel] { m_list.remove(tunnel); });
         m_rows->addWidget(line.root);
         m_lines << line;
         // Filled in at once, so a new row never shows the placeholder dot or empty labels.
@@ -305,17 +317,13 @@
     line.name->setText(definition.name);
     // The current UTC time is the moment that ages and countdowns are measured against.
     line.state->setText(stateText(tunnel, QDateTime::currentDateTimeUtc()));
-    line.address->setText(QStringLiteral("localhost:%1").arg(definition.localPort));
-    // A tunnel without a database gets no client line; for a database, clientLine may still give
-    // none, and then both the text and its copy button are hidden.
-    const std::optional<QString> client =
-        definition.database ? PortForwarding::clientLine(*definition.database, definition.localPort)
-                            : std::nullopt;
+    line.address->setText(localAddress(definition));
+    // Without a client line, both the text and its copy button are hidden.
+    const std::optional<QString> client = clientLine(definition);
     line.client->setText(client.value_or(QString()));
     line.client->setVisible(client.has_value());
     line.copyClient->setVisible(client.has_value());
-    const bool idle = tunnel.phase() == Phase::stopped || tunnel.phase() == Phase::failed;
-    line.toggle->setText(idle ? QStringLiteral("Start") : QStringLiteral("Stop"));
+    line.toggle->setText(isIdle(tunnel) ? QStringLiteral("Start") : QStringLiteral("Stop"));
     line.signIn->setVisible(tunnel.needsSignIn());
     line.install->setVisible(tunnel.needsPlugin());
     line.copyInstall->setVisible(tunnel.needsPlugin());
